An option that takes an argument can only be written as two words, as in `-game demo.ios`. Written as one word, `-game=demo.ios`, it matches no option and is ignored. Launchers and scripts that hold each setting in a single word therefore cannot pass a file name or a number.

Please accept the joined form for the options that take arguments, with the text after the first `=` as the first argument. Any further argument still follows as its own word. The unknown-option check must agree with the parser, and the usage text should mention the form. Existing command lines must keep working.

Apart from the prefix option `vtplayer:`, an option and its argument are always separate tokens today. `FindOption` compares a non-prefix option with `std::strcmp`, so the whole token has to equal the name. `ApplyToken` then runs the option's `apply`, which fetches each argument through `Parse::Argument`, and that always reads the next token of the text. No step looks inside a non-prefix option's token for a value.

Take the text `-game=demo.ios`. `FindOption` compares `-game=demo.ios` with `-game`, the strings differ, and no other name equals the token, so the result is null. `ApplyToken` does nothing with it, and the run goes on as if no game file had been named. With the joined form recognised, the same token finds `-game`, `Parse::Argument` returns `demo.ios`, and the option gets the same text as it would from the two-word form.

The simplest place for this is `Parse::Argument`, because the options already get their arguments through it. If `Parse` carries a pointer to the joined argument, the first call can return that pointer and clear it, and later calls read tokens as before. No `apply` function has to know which form was used. Handling `=` inside individual table entries would repeat the same code for each option and would be easy to forget in the next one.

I also considered splitting the token at `=` in the tokenizer. That would affect words that are not options at all, such as a file name containing `=`, and it would change the recorded argument vector for texts that work today. Keeping the split in the option lookup avoids both. The consequence is that a joined option stays one entry in `g_pArgV`, exactly as it was typed, which seems right for something that reports the command line back.

The test for the joined form belongs in one helper, `JoinedArgument`, which takes an option and a token and returns the text after the `=`, or null. It requires the full name followed directly by `=`, so a name that is merely the beginning of a longer one does not match by accident. It returns null when the option's `arguments` text is empty, so a plain switch with `=1` behind it remains an unknown word instead of silently switching something on. It also returns null for prefix options, which carry their argument in their own token and may well contain a `=` of their own.

Only the first `=` after the name divides the token. `-game=a=b.ios` therefore gives `a=b.ios`, so file names containing the character still work. `-game=` with nothing behind it gives the empty text, which is also what `Parse::Argument` returns at the end of the text. I keep that equivalence, because the writer has explicitly given an empty value and the following word should not be taken in its place.

The returned pointer lies inside `g_CmdBuffer`, so it is valid only until the next token is read. For an option with one argument this is no different from today, since `Parse::Argument` already returns `g_CmdBuffer` itself. For an option with two arguments, the first must be copied before the second is requested. The two-word form already imposes that rule, so the table entry for `-profiledump` probably obeys it, but it is worth checking. `ApplyToken` sets the pointer afresh for each option it applies, so nothing can leak from one option to the next.

`CommandLine_ReportUnknown` walks the process arguments separately and must count in the same way. It skips as many words as `ArgumentWords` returns, which is two for `-profiledump out.txt 5`. If only the lookup changed, `-profiledump=out.txt 5 -bogus` would also skip two words, and `-bogus` would go unreported even though the parser takes only `5` as an argument. So `ArgumentWords` needs the token as well, and has to return one less when the first argument is joined. For this example it then returns one, and the loop goes on to examine `-bogus`. The main program passes this function its raw arguments, so the count has to be right for them and not only for the joined text.

The usage text should say that the form exists, or nobody will find it. One closing sentence after the option list is enough. Repeating the alternative in each option's row would widen the column of names without telling the reader more. The comment on the `arguments` field also needs widening, because an empty text there now decides whether a joined argument is accepted.

Tests should pin down that `-game=demo.ios` and `-game demo.ios` set the same name, and that `-profiledump=out.txt 5` fills both the file and the interval. They should also cover a value that contains `=`, an empty value followed by another option, and a plain switch with `=1` that stays without effect. For the report, `-profiledump=out.txt 5 -bogus` should name `-bogus` and nothing else.

@@ -89,13 +89,23 @@
     slot = ZQStrDup(text);
 }
 
-// A parse in progress: the text and the position after the last token.
+// A parse in progress: the text, the position after the last token, and the
+// argument joined to the current option's token, if any.
 struct Parse {
     const char* text;
     size_t position;
-
-    // The next token as an option's argument ("" at the end of the text).
+    // Points into g_CmdBuffer, behind the "=" of a token such as "-game=FILE"; null when there is
+    // none or Argument has handed it out.
+    const char* joined = nullptr;
+
+    // An option's next argument: the joined one first, then the next token ("" at the end of the
+    // text). Valid until the next call.
     const char* Argument() {
+        if (joined != nullptr) {
+            const char* argument = joined;
+            joined = nullptr;
+            return argument;
+        }
         // Advances the shared position, so ProcessCommandLine resumes after the argument; the
         // argument is also appended to g_pArgV like any token.
         position = GetNextCmd(position, text);
@@ -106,7 +116,7 @@
 struct Option {
     const char* name;
     bool prefix;           // the name need only begin the token
-    const char* arguments; // for the usage text
+    const char* arguments; // for the usage text, one word each; empty when the option takes none
     const char* help;
     // Prefix options read the token itself; the others call Parse::Argument once per argument they
     // take.
@@ -213,20 +223,34 @@
     {"-nodirectinput", false, "", "accepted; no effect", [](Parse&) {}},
 };
 
-// The option a token names (first match wins), or null.
+// The argument that `token` joins to the option's name with "=" ("-game=FILE"),
+// or null when the token is not of that form.
+const char* JoinedArgument(const Option& option, const char* token) {
+    // A prefix option reads its token itself, and an option without arguments has no use for one,
+    // so "-debug=1" stays an unknown token.
+    if (option.prefix || option.arguments[0] == '\0') return nullptr;
+    const size_t length = std::strlen(option.name);
+    if (std::strncmp(token, option.name, length) != 0 || token[length] != '=') return nullptr;
+    // Only the first "=" divides the token: "-game=a=b" gives "a=b".
+    return token + length + 1;
+}
+
+// The option a token names, alone or with a joined argument (first match
+// wins), or null.
 const Option* FindOption(const char* token) {
     for (const Option& option : kOptions) {
         const bool match = option.prefix ? std::strncmp(token, option.name, std::strlen(option.name)) == 0
-                                         : std::strcmp(token, option.name) == 0;
+                                         : std::strcmp(token, option.name) == 0 ||
+                                               JoinedArgument(option, token) != nullptr;
         if (match) return &option;
     }
     return nullptr;
 }
 
 // The words an option reads after its own token: one per word of its usage
-// arguments ("FILE SECONDS" two); a prefix option carries its argument in
-// its own token.
-int ArgumentWords(const Option& option) {
+// arguments ("FILE SECONDS" two), less the first when `token` has it joined;
+// a prefix option carries its argument in its own token.
+int ArgumentWords(const Option& option, const char* token) {
     // Without this test, "..." would count as one word and swallow the following argument.
     if (option.prefix) return 0;
     int words = 0;
@@ -237,12 +261,16 @@
         if (!blank && !inWord) ++words;
         inWord = !blank;
     }
-    return words;
+    // JoinedArgument is null for an option without arguments, so this never goes below 0.
+    return JoinedArgument(option, token) != nullptr ? words - 1 : words;
 }
 
 void ApplyToken(Parse& parse) {
     // Unknown tokens take no arguments, so the word after them is still tried as an option.
-    if (const Option* option = FindOption(g_CmdBuffer)) option->apply(parse);
+    if (const Option* option = FindOption(g_CmdBuffer)) {
+        parse.joined = JoinedArgument(*option, g_CmdBuffer);
+        option->apply(parse);
+    }
 }
 
 // Inner quotes are dropped because GetNextCmd treats every quote as a toggle; argv "my game"
@@ -347,9 +375,9 @@
     for (int i = 1; i < argc; ++i) {
         const char* token = argv[i] != nullptr ? argv[i] : "";
         if (const Option* option = FindOption(token)) {
-            // For example, "-profiledump out.txt 5" skips two words; skipping may run past argc,
-            // which simply ends the loop.
-            i += ArgumentWords(*option); // its arguments are words, whatever they begin with
+            // For example, "-profiledump out.txt 5" skips two words and "-profiledump=out.txt 5"
+            // one; skipping may run past argc, which simply ends the loop.
+            i += ArgumentWords(*option, token); // its arguments are words, whatever they begin with
             continue;
         }
         // Unknown words without a leading "-" are passed over without a message.
@@ -365,6 +393,7 @@
             std::string(option.name) + (option.arguments[0] != '\0' ? " " : "") + option.arguments;
         std::fprintf(out, "  %-26s %s\n", head.c_str(), option.help);
     }
+    std::fprintf(out, "The first argument may also be joined to its option with \"=\", as in -game=FILE.\n");
 }
 
 void CommandLine_Quit() {
